Opening a format 1 database rebuilds its preference table in place, and preference rows with a NULL value that is neither text nor a float are dropped. Nothing of the old file survives, so a player or maintainer cannot go back to it. Please keep a complete copy of the format 1 file beside it when it is upgraded. If the copy cannot be made, warn and upgrade anyway. A failed upgrade must leave no copy behind. A newly created database, in memory too, has nothing to upgrade and should skip that step.

The upgrade from format 1 happens inside `configure()`. When `migrateFrom_` is 1, it opens a `Transaction`, runs `kMigrateV1Save`, creates the new `prefs` table, runs `kMigrateV1Restore` and commits. The transaction protects against a half-finished upgrade, because everything is rolled back if a step fails. It gives no protection once the commit succeeds: from then on the file is format 2 and the old content is gone.

That matters because the upgrade does lose something. The comment above `kPrefsV1` says that NULL values come back as an empty text or as 'nan' where the kind allows it, and that anything else NULL is dropped. The rule is reasonable, but it is a guess about what the old rows meant, and at present nobody can check that guess afterwards.

Take a format 1 file `game.db` whose `prefs` table holds a row with the key `volume`, a kind that is neither text nor float, and a NULL value. Under the present code the row disappears, the log says that the file was updated to format 2, and no other file holds the row. With the change and a clock at 1700000000, `game.db` ends up the same, but `game.db.format1-1700000000` beside it still has the `volume` row and is still a format 1 database.

The simplest way to get such a copy would be to copy the file with the standard library. That is wrong here, because `configure()` has just switched the file to WAL, and commits can sit in the `-wal` file without being in the main file yet. I would have to copy the companions too, and do it consistently while a connection is open. SQLite's backup interface reads through the existing connection, so it sees the WAL content and writes one self-contained file.

`VACUUM INTO` would also produce a single file, but it rebuilds the tables and indexes instead of copying the pages. Since the purpose is to keep what was there, a page copy is the more faithful choice. It also carries over the application id and the user version, because both live in the database header.

The copy has to be made before the transaction begins. SQLite refuses a backup step with a busy error while the source connection is writing, and `Transaction` uses BEGIN IMMEDIATE, which makes it a writer at once. Between the copy and the BEGIN another process could in theory write to the file, but the game opens its own database, so I accept that small window.

One detail of the backup interface needs care. `sqlite3_backup_finish` does not report a step that ended as busy or locked, so a caller that checks only the finish code would take an incomplete copy for a good one. I therefore keep the code of `sqlite3_backup_step`, and I use the finish code only when the step returned `SQLITE_DONE`. On any error the unfinished target is removed.

Then there is the question of what a failed copy should mean. Refusing the upgrade would make `configure()` return false, and the session would then probably run in memory with nothing saved. A full disk would thus turn a missing safety copy into a lost session, which is worse than today's behaviour. So a failed copy logs a warning with SQLite's reason, and the upgrade goes on as it does now.

A failed upgrade is the opposite case. The transaction has been rolled back by then, so the original is still a complete format 1 file and the copy is only a duplicate. The next start would try the upgrade again and make another copy, and a persistent failure would fill the data folder. I remove the copy in that case, and I put the rebuild in its own function so that the `Transaction` has been destroyed, and has rolled back, before the removal.

The name needs the same care that `moveAside()` already takes. It builds a stamped name, tries up to 10000 variants, and requires the `-wal`, `-shm` and `-journal` names to be free as well. A leftover journal beside a new copy would be just as harmful as one beside a moved file. I move that search into a shared helper that takes the label, so `moveAside()` still yields `game.db.corrupt-1700000000` first and then the same name with `-1`. Its messages stay as they are.

The condition `migrateFrom_ == 1` has a weakness that the copy would make more visible: it ignores `fresh`. If `configure(true)` runs while `migrateFrom_` still holds 1 from an earlier attempt on the same object, the present code starts the upgrade on an empty database. `kMigrateV1Save` probably reads `prefs`, which does not exist there, so `configure()` returns false before it reaches `createSchema()`. With the copy in place, such an open would also write a pointless copy of an empty database first.

Requiring `!fresh` solves both at once. With `fresh` true and `migrateFrom_` 1, the new code skips the upgrade and goes straight to `createSchema()`. With `fresh` false and `migrateFrom_` 1, it makes the copy and upgrades. I prefer this to resetting `migrateFrom_` in every place that opens a database, because the rule is stated where it applies. The callers in the preference store and the save library only see a usable database where they would have had a broken one.

A test should build a format 1 file with a NULL row that the upgrade drops, fix the clock, open the file, and check that the main file is format 2 without the row while the copy has user version 1 and the row. A second test can occupy the first copy name and expect the `-1` variant. A third can place only a `-journal` file at the first name and expect the same variant, since that covers the companion check.

The failure paths deserve tests too. If a preference table is made to fail during the rebuild, the folder should contain no `.format1-` file afterwards, and the in-memory database used instead should accept writes. The existing checks on files moved aside should pass unchanged, because the helper tries the same names in the same order. Opening a format 2 file should create no copy, since the block still runs only when `migrateFrom_` is 1.

@@ -2,7 +2,8 @@
  * Opens the game's storage file, checks that it really is the game's own, and wraps SQLite
  * statements and transactions. connect() drives openFile(), which lets inspect() judge the file
  * with reads alone before configure() makes the first changes; inspect() passes on what it learned
- * through `fresh` and migrateFrom_. A NotOurs verdict moves the file aside and opens once more,
+ * through `fresh` and migrateFrom_. Before configure() migrates a format 1 file, it puts a copy of
+ * the file beside it. A NotOurs verdict moves the file aside and opens once more,
  * while Failed leaves it in place, and connect() turns to openInMemory() when no file could be
  * opened. Statement holds back a bind error until step(), and Transaction undoes its work unless
  * commit() succeeded.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // format has to change all three places.
 constexpr int kFormatVersion = 2;
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// Put between the file's name and the time in the names that freeNameBeside() makes.
+constexpr const char* kDamagedLabel = ".corrupt-";
+constexpr const char* kFormat1Label = ".format1-";
 
 // Used twice: createSchema() runs it, and expectedSchema() cuts it up to compare with the text
 // SQLite stored. Even a changed space inside a statement makes existing files count as foreign, so
@@ -46,7 +51,8 @@
 )sql";
 
 // Format 1 allowed NULL preference values (an empty text was stored as NULL); opening it rebuilds
-// the table: empty texts come back as "", NaN floats as 'nan', anything else NULL is dropped.
+// the table: empty texts come back as "", NaN floats as 'nan', anything else NULL is dropped. The
+// copy that configure() makes first still has the dropped rows.
 constexpr const char* kPrefsV1 = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
 // The rows go through a temporary copy: a renamed table would keep another text in the schema.
 constexpr const char* kMigrateV1Save = R"sql(
@@ -128,6 +134,66 @@
 bool pathTaken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// An unused name for `from` itself or a copy of it. Names are tried in the order
+// "game.db.corrupt-1700000000", then the same with "-1", "-2" and so on.
+std::optional<std::string> freeNameBeside(const std::string& from, const char* label) {
+    const std::string stamp = from + label + std::to_string(WallClock::unixSeconds());
+    for (int n = 0; n < 10000; ++n) {
+        std::string target = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+        bool taken = pathTaken(target);
+        // The companion names must be free as well, so that a moved group keeps one suffix and no
+        // older journal ends up beside the new file.
+        for (const char* suffix : kCompanions) taken = taken || pathTaken(target + suffix);
+        if (!taken) return target;
+    }
+    return std::nullopt;
+}
+
+// Copies all pages of an open database into a new file, including commits that are still in the
+// WAL. Gives SQLITE_OK, or an error code after removing the unfinished copy.
+int copyDatabase(sqlite3* source, const std::string& target) {
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            // The finish call does not report a busy or locked step, so the step's code counts too.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            rc = stepped == SQLITE_DONE ? finished : stepped;
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    if (rc != SQLITE_OK) {
+        std::error_code ec;
+        fs::remove(target, ec);
+    }
+    return rc;
+}
+
+// The name of the new copy, or nullopt (with a warning) when none could be made.
+std::optional<std::string> keepFormat1Copy(const Database& db) {
+    const std::string from = db.file().string();
+    std::optional<std::string> target = freeNameBeside(from, kFormat1Label);
+    const int rc = target ? copyDatabase(db.handle(), *target) : SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK) return target;
+    Log::warning("storage: no copy of " + from + " kept before its update (" + sqlite3_errstr(rc) + ")");
+    return std::nullopt;
+}
+
+// Rebuilds the prefs table and stamps the new version; on failure the transaction is rolled back
+// by the time this returns.
+bool migrateV1(Database& db) {
+    Transaction tx(db);
+    std::string create;
+    // The new table is created from the schema's own text, so that checkSchema() finds exactly
+    // that text at the next open.
+    for (const auto& o : expectedSchema(kFormatVersion))
+        if (o.name == "prefs") create = o.sql;
+    return tx.ok() && db.exec(kMigrateV1Save) && db.exec(create.c_str()) && db.exec(kMigrateV1Restore) && tx.commit();
 }
 } // namespace
 
@@ -340,16 +406,20 @@
     // With a WAL, this level may lose the last commits on a power cut but does not corrupt the
     // database.
     if (!exec("PRAGMA synchronous = NORMAL")) return false;
-    if (migrateFrom_ == 1) {
-        Transaction tx(*this);
-        std::string create;
-        // The new table is created from the schema's own text, so that checkSchema() finds exactly
-        // that text at the next open.
-        for (const auto& o : expectedSchema(kFormatVersion))
-            if (o.name == "prefs") create = o.sql;
-        if (!tx.ok() || !exec(kMigrateV1Save) || !exec(create.c_str()) || !exec(kMigrateV1Restore) || !tx.commit())
+    // A fresh database has nothing to migrate, even when migrateFrom_ is left over from a format 1
+    // file that it replaces.
+    if (!fresh && migrateFrom_ == 1) {
+        // Made before the transaction, since SQLite does not copy from a connection that is writing.
+        const std::optional<std::string> copy = keepFormat1Copy(*this);
+        if (!migrateV1(*this)) {
+            // The file is still format 1 and will be tried again, so the copy is only a duplicate
+            // and every failed start would add another.
+            std::error_code ec;
+            if (copy) fs::remove(*copy, ec);
             return false;
+        }
         Log::info("storage: " + file_.string() + " updated to format " + std::to_string(kFormatVersion));
+        if (copy) Log::info("storage: the format 1 file is kept as " + *copy);
         migrateFrom_ = kFormatVersion;
     }
     return !fresh || createSchema();
@@ -365,36 +435,29 @@
     return exec(stamp.c_str()) && tx.commit();
 }
 
-// Needs the connection closed, which openFile() has done before it returns NotOurs. Names are
-// tried in the order "game.db.corrupt-1700000000", then the same with "-1", "-2" and so on.
+// Needs the connection closed, which openFile() has done before it returns NotOurs.
 bool Database::moveAside() {
     const std::string from = file_.string();
-    const std::string stamp = from + ".corrupt-" + std::to_string(WallClock::unixSeconds());
-    for (int n = 0; n < 10000; ++n) {
-        std::string target = n == 0 ? stamp : stamp + "-" + std::to_string(n);
-        bool taken = pathTaken(target);
-        // The companion names must be free as well, so that the whole group keeps one suffix and
-        // no older journal ends up beside the moved file.
-        for (const char* suffix : kCompanions) taken = taken || pathTaken(target + suffix);
-        if (taken) continue;
-        std::error_code ec;
-        fs::rename(from, target, ec);
-        if (ec) {
-            Log::error("storage: could not move " + from + " aside: " + ec.message());
-            return false;
-        }
-        // The -wal may hold commits not yet in the main file, so the companions go with it under
-        // the matching name.
-        for (const char* suffix : kCompanions) {
-            if (!pathTaken(from + suffix)) continue;
-            fs::rename(from + suffix, target + suffix, ec);
-            if (ec) Log::error("storage: could not move " + from + suffix + " aside: " + ec.message());
-        }
-        Log::error("storage: moved " + from + " aside to " + target + "; starting with an empty database");
-        return true;
-    }
-    Log::error("storage: no free name to move " + from + " aside");
-    return false;
+    const std::optional<std::string> target = freeNameBeside(from, kDamagedLabel);
+    if (!target) {
+        Log::error("storage: no free name to move " + from + " aside");
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(from, *target, ec);
+    if (ec) {
+        Log::error("storage: could not move " + from + " aside: " + ec.message());
+        return false;
+    }
+    // The -wal may hold commits not yet in the main file, so the companions go with it under the
+    // matching name.
+    for (const char* suffix : kCompanions) {
+        if (!pathTaken(from + suffix)) continue;
+        fs::rename(from + suffix, *target + suffix, ec);
+        if (ec) Log::error("storage: could not move " + from + suffix + " aside: " + ec.message());
+    }
+    Log::error("storage: moved " + from + " aside to " + *target + "; starting with an empty database");
+    return true;
 }
 
 void Database::openInMemory() {
